When several focus requests of one application are refused at the same time, detect_focus_rejection answers them one by one, and the answers compete. Two windows can both be asked for again in one run, or one is asked for again while the run also follows the application's own choice. The window that loses out has used up its retry and may later be floated for a refusal that our own request caused. Make one run ask for the focus at most once. A first-time refusal that gives way to another should simply stop being verified and stay tiled. A lone refused request must behave as it does today.

The rejection check walks over the windows under verification and acts on each refusal as soon as it finds it. A first refusal sets asked_again, starts a new one-second timer and calls focus_entity with a raise. A second refusal floats the window, takes it out of the strips and calls focus_entity on the window that the application chose. That is sound for one window, but the loop never considers what it has already requested for an earlier window in the same run.

The focus can rest on one window only, so two calls to focus_entity in one run contradict each other. The commands are queued in loop order, so the later request probably wins. The earlier window has nevertheless paid the full price: its asked_again is true, although its retry was overridden before the application had a real chance to answer.

Take windows 11 and 12 of one application, both refused for the first time while the application keeps window 13 focused. Under the present code both get asked_again set to true, both get a fresh one-second timer, and both are raised. Suppose window 12 ends up with the focus. Once the timers have finished, window 11 is compared with the application's choice, which is now 12. If the earlier checks let it through, it takes the second branch and is floated. The application did not insist on refusing window 11; our request for window 12 took the focus away.

The mixed case is just as bad. Say window 11 is refused for the first time and window 12 for the second time, and 11 is visited first. The run asks for 11 with a raise, then floats 12 and asks for 13 without a raise. The last request undoes the retry of 11 straight away, and 11 is left with asked_again set. With the two windows visited in the opposite order, the retry comes last and probably stands. The outcome therefore depends on the visiting order, which says nothing about what the user wanted.

The cause is that judging and acting share one loop. I want to separate them: the first loop decides which requests were refused and records them, and the second loop settles the recorded ones together. With the whole set known, choosing a single focus request is simple, and no window is judged after the run has already begun to change things for another one.

A smaller fix would be a boolean that blocks a second focus_entity call in the existing loop. That would let the first window win rather than the last, and it would still not help when a floating comes before a retry, because the request for the application's choice would already be queued by then. Collecting first avoids both problems without relying on the order of the windows.

Each record needs the refused window, the window chosen instead, both window ids for the log messages, and write access to the VerifyFocus and Timeout components. I keep the ecs::Mut handles that the query already yields. They are small pointer-like values, and reading through get() does not mark a component as changed, so inspecting asked_again stays free of side effects. The commands are deferred, and the only direct changes while the handles are in use go to strips and to these two components' own values, so the handles should stay valid for the length of the run.

For the retry I pick the last first-time refusal in visiting order. Queries visit entities in ascending index, so this is the window whose raise is queued last today among the first-time refusals. I would prefer the most recently requested window, but neither VerifyFocus nor its asked_again flag records when a request was made, and adding such a field would reach beyond this check. Keeping the last one at least avoids changing which of several retries wins.

The other first-time refusals need a definite end. Leaving them untouched looks harmless, but their timers have finished, so the next run would judge them again and could pull the focus back from the window just asked for. Removing Timeout and VerifyFocus ends the matter. Such a window is not floated and keeps its place in its strip, because giving way to another request is no evidence that the application refuses it. A debug message says which window it gave way to.

Windows refused for the second time are still floated and taken out of the strips, whether or not another window is asked for in the same run. They have had their retry, and that verdict does not depend on the other requests. What does depend on them is the follow-up: the application's choice is now requested only when no retry was picked. In the mixed example, 12 is floated, 11 is raised, and no request for 13 is queued.

When all recorded refusals are second ones, the windows are floated and the application's choice is requested once after the loop. I take it from the last record, which matches the last request queued today. The header says that the check compares against the frontmost application, so the records should normally agree on that window anyway.

A single refused request should not notice any of this. For window 11 alone, with 13 focused, a first refusal still sets asked_again, starts the one-second timer and raises 11. A second refusal still logs the same info message, removes the two verification components, inserts Unmanaged::Floating, takes 11 out of the strips and focuses 13 without a raise. If nothing was refused, the list is empty and no request is made.

Removing the two verification components now happens in two situations, so it goes into a small function that keeps the existing commands.contains test. The comment about asked_again also has to change, since a first mismatch no longer always leads to a retry, and the description at the top of the file should mention that refusals are settled together. Using std::find_if and std::vector calls for their headers to be included directly.

A test should put two first-time refusals in one run and expect asked_again on exactly one window, no VerifyFocus on the other, and no Unmanaged on either. A second test should combine a first and a second refusal in both entity orders, and expect the same result: one window floated, the other raised, and no request for the application's choice. A third should give up two windows at once and expect a single request for that choice. The single-window cases deserve a check too, since they must come out unchanged.

@@ -2,13 +2,17 @@
  * Compares the focus and size the model holds with what the system reports, and corrects the model
  * where they differ. A request under verification is judged once its timer has finished: it is
  * left alone, asked again one time, or ended by floating the window and following the
- * application's choice. Further systems correct a window's size on focus, restore a missing marker
- * and turn tab indicator clicks into focus. Those that move the focus do so through focus_entity
- * and add no marker themselves.
+ * application's choice. Requests refused in the same run are settled together, so that the run asks
+ * for the focus at most once; a first refusal that gives way to another only ends its verification.
+ * Further systems correct a window's size on focus, restore a missing marker and turn tab indicator
+ * clicks into focus. Those that move the focus do so through focus_entity and add no marker
+ * themselves.
  */
 #include "src/ecs/systems/focus_verify.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "log/log.h"
 #include "src/numeric.h"
@@ -20,6 +24,19 @@
 constexpr std::string_view kFocusVerifyTarget = "lumvik::ecs::focus";
 constexpr auto kAskAgain = ecs::Duration::seconds(1);
 constexpr auto kClickMarker = ecs::Duration::seconds(1);
+
+// A focus request that the application answered with another of its windows. The handles allow the
+// verification to be renewed after all requests of the run have been judged.
+struct Rejection {
+  // The window asked for, and the one that has the focus instead.
+  ecs::Entity window;
+  ecs::Entity other;
+  // The ids of the same two windows, for the log.
+  WindowId requested;
+  WindowId chosen;
+  ecs::Mut<VerifyFocus> verify;
+  ecs::Mut<Timeout> timeout;
+};
 
 // The difference is taken in 64 bits so that values far apart cannot overflow. 100 and 101 match,
 // 100 and 102 do not.
@@ -41,12 +58,30 @@
   return within_one(a->min.x, b->min.x) && within_one(a->min.y, b->min.y) && within_one(a->width(), b->width()) &&
          within_one(a->height(), b->height());
 }
+
+// The rejection whose window is asked for again: the last one that has not had its retry yet, or
+// null when there is none. There is only one per run, because a second request would take the focus
+// from the first, whose window would then look refused although the application never had the
+// chance to accept it.
+const Rejection* pick_retry(const std::vector<Rejection>& rejections) {
+  const auto last = std::find_if(rejections.rbegin(), rejections.rend(), [](const Rejection& rejection) {
+    return !rejection.verify.get().asked_again;
+  });
+  return last == rejections.rend() ? nullptr : &*last;
+}
+
+// Stops watching the window's focus request. The window itself stays as it is.
+void end_verification(ecs::Commands& commands, ecs::Entity window) {
+  if (commands.contains(window)) commands.entity(window).remove<Timeout, VerifyFocus>();
+}
 }  // namespace
 
 void detect_focus_rejection(VerifyingWindows verifying, ApplicationQuery applications, ecs::Query<LayoutStrip&> strips,
                             WindowQuery windows, FrameQuery frames,
                             ecs::Query<ecs::Entity, ecs::With<FocusedMarker>> focused, ecs::Commands commands) {
   DebugSpan span(logging::Level::debug, kFocusVerifyTarget, "detect_focus_rejection");
+  // This loop only judges; the refused requests are acted on together afterwards.
+  std::vector<Rejection> rejections;
   for (auto [window, verify, timeout, api, parent] : verifying) {
     if (!timeout.get().timer.finished() || api == nullptr || parent == nullptr) continue;
     const ecs::Entity application = parent->parent;
@@ -70,10 +105,24 @@
       logging::debug(kFocusVerifyTarget, "focus landed on tab sibling {} of {}; not a rejection.", other, window);
       continue;
     }
-    // asked_again limits the retry to one: the first mismatch sets it and asks with a raise, the
-    // second falls through to the floating below.
+    rejections.push_back({window, other, requested, *focused_id, verify, timeout});
+  }
+
+  const Rejection* retry = pick_retry(rejections);
+  for (const auto& [window, other, requested, chosen, verify, timeout] : rejections) {
+    // asked_again limits the retry to one: a first mismatch sets it and asks with a raise, unless
+    // another window is asked for in this run; a second falls through to the floating below.
     if (!verify.get().asked_again) {
-      logging::debug(kFocusVerifyTarget, "app focused window {} instead of {}; asking again.", *focused_id, requested);
+      // This rejection has had no retry, so pick_retry has found one and retry is not null.
+      if (window != retry->window) {
+        // Giving way is no refusal by the application, so the window is not floated. Its finished
+        // timer must not stay, or the next run could pull the focus back to it.
+        logging::debug(kFocusVerifyTarget, "request for window {} ({}) gives way to window {} ({}).", requested, window,
+                       retry->requested, retry->window);
+        end_verification(commands, window);
+        continue;
+      }
+      logging::debug(kFocusVerifyTarget, "app focused window {} instead of {}; asking again.", chosen, requested);
       verify->asked_again = true;
       // A new timer is needed, because the finished one would let the next run judge the second
       // request at once.
@@ -84,19 +133,21 @@
     logging::info(kFocusVerifyTarget,
                   "focus rejection detected: requested window {} ({}), app focused window {} ({}) instead; "
                   "floating {}.",
-                  requested, window, *focused_id, other, window);
-    if (commands.contains(window)) {
-      // Without this removal the window would be judged again on the next run, although it has
-      // just been given up.
-      commands.entity(window).remove<Timeout, VerifyFocus>();
-      commands.entity(window).insert(Unmanaged::Floating);
-    }
+                  requested, window, chosen, other, window);
+    // Without this the window would be judged again on the next run, although it has just been
+    // given up.
+    end_verification(commands, window);
+    if (commands.contains(window)) commands.entity(window).insert(Unmanaged::Floating);
     for (auto strip : strips) {
       // The strip is dereferenced for writing only when it holds the window, so the other strips
       // are not marked changed.
       if (strip.get().contains(window)) strip->remove(window);
     }
-    focus_entity(commands, other, false);
+  }
+  // The application's choice is followed only when no window is asked for again, since it would
+  // take the focus from that window at once.
+  if (retry == nullptr && !rejections.empty()) {
+    focus_entity(commands, rejections.back().other, false);
   }
 }
 
